SessionBus::freeze() and SessionBus::thaw() each carry their own check that the daemon is running before they signal its process id. The reason for that check, that process id 0 would hit the test's own process group, is explained only in freeze(). Please keep the check, its explanation and the signalling in one place, so that the two cannot drift apart. Freezing and thawing must behave as they do today.

freeze() and thaw() both do the same delicate thing: they check that m_daemon is not in QProcess::NotRunning, convert its processId() to pid_t and pass that to ::kill. freeze() writes the check as an early return and explains it. thaw() writes it as the second half of a condition with m_frozen and gives no reason. Someone tidying thaw() could easily take that half for redundant, since m_frozen already suggests that a daemon exists. It is not redundant, because the daemon can end while it is marked frozen, and a signal sent to process id 0 goes to the whole process group of the test.

I want the check and the ::kill call to sit together in one function in the unnamed namespace, with the explanation above them. It takes the QProcess and the signal number, and returns whether there was a running process to signal. freeze() needs that answer, because it sets m_frozen only when it gets past the check. thaw() can ignore it, because it clears m_frozen in any case. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from SessionBus except the process. Both state() and processId() are const, so a const reference is enough.

The returned value deserves some care. Today freeze() ignores the result of ::kill and sets m_frozen once the signal has been sent. If the new function returned whether ::kill succeeded, a failed SIGSTOP would leave m_frozen false, which differs from the present behaviour. So it returns true whenever the process was running, and its comment says that this is what the answer means. freeze() must also only ever set m_frozen to true, not assign the returned value to it: a second freeze() after the daemon has died leaves an earlier true alone today, and it should go on doing so.

Take a running daemon with process id 4242. freeze() sends SIGSTOP to 4242 and sets m_frozen to true, and thaw() then sends SIGCONT to 4242 and sets it to false; the new lines do exactly the same. If the daemon never started, freeze() sends nothing and m_frozen stays false, both now and afterwards. If it dies between the two calls, thaw() finds m_frozen true and the state NotRunning, sends nothing and still clears the flag. In the new form the m_frozen test stays in thaw() and the state test moves into the shared function, which gives the same outcome.

Several tests freeze the bus to imitate a silent one and thaw it later, so the signatures and the order of effects have to stay as they are, and no caller needs to change. Those tests already exercise the ordinary path. The case most worth pinning down separately is a bus whose daemon has ended: calling freeze() and then thaw() on it should return normally and leave the test process running. A thaw() without an earlier freeze() should likewise send no signal, which the remaining m_frozen condition ensures.

@@ -31,6 +31,17 @@
   </policy>
 </busconfig>
 )";
+
+// Sends the signal `number` to the daemon and returns true, or sends nothing and returns false when
+// the daemon is not running. Without a process processId() is 0, and kill(0, ...) would signal the
+// test's own process group.
+bool signalDaemon(const QProcess& daemon, int number)
+{
+    if (daemon.state() == QProcess::NotRunning)
+        return false;
+    ::kill(pid_t(daemon.processId()), number);
+    return true;
+}
 
 } // namespace
 
@@ -88,18 +99,15 @@
 
 void SessionBus::freeze()
 {
-    // Without a process processId() is 0, and kill(0, SIGSTOP) would stop the test's own process
-    // group.
-    if (m_daemon.state() == QProcess::NotRunning)
-        return;
-    ::kill(pid_t(m_daemon.processId()), SIGSTOP);
-    m_frozen = true;
+    if (signalDaemon(m_daemon, SIGSTOP))
+        m_frozen = true;
 }
 
 void SessionBus::thaw()
 {
-    if (m_frozen && m_daemon.state() != QProcess::NotRunning)
-        ::kill(pid_t(m_daemon.processId()), SIGCONT);
+    // The daemon may have ended while it was frozen; then there is only the flag to clear.
+    if (m_frozen)
+        signalDaemon(m_daemon, SIGCONT);
     m_frozen = false;
 }
 
